In the set meal class dialog, moving classes between the two lists makes the receiving list forget which row was selected in it. If a class is highlighted in the chosen list and another one is moved across, the highlight disappears, and the return button then does nothing until the row is picked again. The same happens in the available list when classes are sent back. The receiving list should keep its selected class selected, for single moves and for moves of all rows. The order in which moved classes land must stay as it is.

The symptom starts in moveRow. It removes the row from the source list, copies the texts of the target into a QStringList, prepends or appends the moved text, calls clearRows on the target and appends every text again. The texts survive that round trip, but the selection does not, because the selected row is removed together with all the others. Nothing in moveRow reads the target's selectedRow beforehand or calls selectRow afterwards.

This matters because the single-move handlers depend on the selection. onReturnClass asks m_chosen for its selectedRow and moves something only when the result is 0 or more. onChooseClass applies the same check to m_available. So a selection lost in the receiving list is more than a missing highlight: the button that works on that list has no effect until the user clicks a row again.

Here is a concrete case. Suppose the available list holds 小班 and the chosen list holds 中班, selected at row 0. The user selects 小班 and chooses it. Today the chosen list is cleared and refilled as 小班, 中班, and its selectedRow is -1. Pressing the return button now does nothing. With the selection kept, 中班 is still the selected class, now at row 1, and the return button sends 中班 back.

The other direction has the same fault with less excuse. Suppose the available list holds A and B with B selected at row 1, and C comes back from the chosen list. The present code clears the available list and rebuilds it as A, B, C, which leaves selectedRow at -1. But C only goes to the end, so A and B do not have to move at all. Appending one row gives the same three texts and leaves B selected at row 1.

That difference suggests treating the two directions separately instead of passing a toTop flag into a shared rebuild. putAtEnd simply calls appendRow for each text and leaves the existing rows alone, so there is no selection to save. putOnTop still has to rebuild, because the list offers appendRow but no counterpart of its own that adds a row of texts at the top. It therefore notes the selected row first and selects it again once the rows are back.

I considered calling insertRow, which QTableWidget provides, and filling the new row with setItemText. Qt would then shift the selection by itself. However, appendRow is the list's own way to create a row, and it probably also takes care of details such as the skinned row height. A row made through the base class could miss that. Rebuilding through appendRow, as the code does today, avoids the question at the price of one selectRow call.

The restored index has to account for the shift. Every row that was in the list moves down by the number of texts placed above it, so the new index is the old one plus texts.size(). For a single move that is one more than before. For a move of all rows it is the number of classes that came across. I select by position and not by searching for the text, because the position is known exactly and a search would only add work.

Moves of all rows also deserve a single step. Today onChooseAll and onReturnAll call moveRow once per row, and each call clears and refills the target. Restoring the selection inside that loop would work, but the selection would be dropped and set again for each class. If takeRows collects all texts from the source first, the target is rebuilt at most once and the selection is restored once. Its loop reads the text at the given position and then removes that row, so the next row slides into the same position, and the text is still read before it is gone.

The landing order must not change in the process. Taking row 0 repeatedly and putting it on top reverses the classes, and the existing test of this dialog relies on that: 小班, 中班 becomes 中班, 小班 after onChooseAll. Since putOnTop keeps the order it is given, onChooseAll reverses the collected texts with std::reverse, which needs the algorithm header. onReturnAll needs no reversal, because appending C, B, A in one go gives the same result as appending them one at a time.

Some edge cases need a look. When the receiving list has no selection, selectedRow is -1 and putOnTop does not call selectRow, so no row becomes selected by surprise. When the available list is empty and the user chooses all, takeRows returns no texts, putOnTop rebuilds the same rows, and the selected index is restored with a shift of 0. The other "all" direction with an empty chosen list appends nothing.

I leave the source list's selection alone. Its rows are still taken out with removeRow, one after another, so whatever the list selects after a removal is what it selects today. I also do not select the class that has just moved. That would replace the user's selection in the receiving list, which is exactly what should be kept.

A test should select a class in the chosen list, choose another one, and check both that the chosen list reads new class first and that selectedRow has grown by 1. A further onReturnClass should then move the class that was selected, not the new one. Choosing several classes at once should shift the selection by their count and keep the reversed order. In the opposite direction, selectedRow of the available list should be unchanged after onReturnClass and onReturnAll. Finally, a move into a list without a selection should still leave selectedRow at -1.

@@ -2,8 +2,9 @@
  * A modal dialog that names a set meal and chooses the classes it suits. Class names from the
  * database start in the available list. Four arrow buttons move one selected row, or all rows,
  * between that list and the chosen list. Rows moved across go to the top of the chosen list, and
- * rows sent back go to the end of the available list. On OK the trimmed name must not be empty,
- * and the name and the joined chosen classes are kept for name() and object().
+ * rows sent back go to the end of the available list. Either way the receiving list keeps its
+ * selected class selected. On OK the trimmed name must not be empty, and the name and the joined
+ * chosen classes are kept for name() and object().
  */
 #include "gui/setmeals/CPackageCAddDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelinor {
 
@@ -39,26 +41,37 @@
     list->setMinimumWidth(150);
 }
 
-// Moves a row of one list to the top of the other (or to its end).
-void moveRow(CListCtrlCl* from, int row, CListCtrlCl* to, bool toTop)
-{
-    // The text is read before removeRow, since the row is gone afterwards.
-    const QString text = from->itemText(row, 0);
-    from->removeRow(row);
-    // The target is rebuilt from a copy of its texts plus the moved one. With B, C in the target
-    // and A moved to the top, it becomes A, B, C; moved to the end, B, C, A.
+// Takes `count` rows out of a list, from row `first` down, and gives their texts, top first.
+QStringList takeRows(CListCtrlCl* list, int first, int count)
+{
     QStringList texts;
-    for (int i = 0; i < to->rowCount(); ++i) {
-        texts << to->itemText(i, 0);
-    }
-    if (toTop) {
-        texts.prepend(text);
-    } else {
-        texts.append(text);
-    }
-    to->clearRows();
+    for (int i = 0; i < count; ++i) {
+        // The text is read before removeRow, since the row is gone afterwards.
+        texts << list->itemText(first, 0);
+        list->removeRow(first);
+    }
+    return texts;
+}
+
+// Puts texts below the rows of a list. Those rows are not touched, so the selection stays.
+void putAtEnd(CListCtrlCl* list, const QStringList& texts)
+{
     for (const QString& each : texts) {
-        to->appendRow({ each });
+        list->appendRow({ each });
+    }
+}
+
+// Puts texts above the rows of a list, in the order given.
+void putOnTop(CListCtrlCl* list, const QStringList& texts)
+{
+    // The list is rebuilt, which drops its selection, so the selected row is noted first and
+    // selected again where it ends up. With B, C in the list and C selected, putting A on top
+    // gives A, B, C, and the selection goes from row 1 to row 2.
+    const int selected = list->selectedRow();
+    const QStringList all = texts + takeRows(list, 0, list->rowCount());
+    putAtEnd(list, all);
+    if (selected >= 0) {
+        list->selectRow(selected + static_cast<int>(texts.size()));
     }
 }
 
@@ -161,34 +174,32 @@
     const int row = m_available->selectedRow();
     // Nothing moves without a selection.
     if (row >= 0) {
-        moveRow(m_available, row, m_chosen, true);
+        putOnTop(m_chosen, takeRows(m_available, row, 1));
     }
 }
 
 void CPackageCAddDlg::onChooseAll()
 {
-    // Row 0 is taken each time and put on top, so the moved classes land reversed. Available A, B,
-    // C becomes chosen C, B, A, above the rows already chosen.
-    while (m_available->rowCount() > 0) {
-        moveRow(m_available, 0, m_chosen, true);
-    }
+    // The moved classes land reversed, as if each were put on top in turn. Available A, B, C
+    // becomes chosen C, B, A, above the rows already chosen.
+    QStringList moved = takeRows(m_available, 0, m_available->rowCount());
+    std::reverse(moved.begin(), moved.end());
+    putOnTop(m_chosen, moved);
 }
 
 void CPackageCAddDlg::onReturnClass()
 {
     const int row = m_chosen->selectedRow();
     if (row >= 0) {
-        moveRow(m_chosen, row, m_available, false);
+        putAtEnd(m_available, takeRows(m_chosen, row, 1));
     }
 }
 
 void CPackageCAddDlg::onReturnAll()
 {
-    // Row 0 is taken each time and appended, so returned classes keep their order. Chosen C, B, A
-    // comes back as C, B, A after the rows already available.
-    while (m_chosen->rowCount() > 0) {
-        moveRow(m_chosen, 0, m_available, false);
-    }
+    // Returned classes keep their order. Chosen C, B, A comes back as C, B, A after the rows
+    // already available.
+    putAtEnd(m_available, takeRows(m_chosen, 0, m_chosen->rowCount()));
 }
 
 void CPackageCAddDlg::accept()
